When I drag the floating selection to a new place in the character view, I cannot keep it exactly on its old row or column. The drop follows the pointer in both directions, so a small slip of the hand shifts the characters a few dots off line. Holding Shift during a drag of the document's own selection should keep it in line, horizontally or vertically, whichever way it has moved further. The view should mark that line while Shift holds it. The drop must land where the feedback shows, with or without Ctrl. Drags without Shift and drags from elsewhere stay as they are.

OnDragOver takes the landing rectangle straight from DropRectAt(point) and stores it in m_dropRect, which the feedback is painted from. The only key it looks at is MK_CONTROL, which decides between DROPEFFECT_MOVE and DROPEFFECT_COPY for the document's own selection. MK_SHIFT arrives in dwKeyState as well, but it changes nothing, so both coordinates always follow the pointer.

That makes a straight move a matter of a steady hand. Suppose the selection stands with its top-left at (16, 16), selections work in single dots, and DropRectAt yields a left of 43 and a top of 19. Today the feedback and the drop both use (43, 19), three dots below the old row. With Shift held, the offsets are 27 across and 3 down, so the horizontal way wins and the landing becomes (43, 16). If DropRectAt gives (20, 60) instead, the offsets are 4 and 44, and the landing becomes (16, 60).

I leave DropRectAt itself alone. It is public, its meaning is the area under a client point according to the drag's header, and a test calls it directly with nothing but a point. It also has no key state to work from. The constraint therefore belongs in OnDragOver, which has the keys, the document and the stored rectangle together, and it applies to the result of DropRectAt.

The constraint needs a reference position, and only a drag of the document's own selection has one in this bitmap. I therefore require both IsDraggingSelf and HasFloatingSelection before Shift has any effect. Characters dragged in from another document have no old row or column here, so their landing stays exactly what DropRectAt says. The reference is GetSelectionRect, where the selection stands now, rather than GetLiftedRect, because the user lines things up with what is on the screen.

Character units need some care. There DropRectAt yields multiples of 8, while the selection may have been placed earlier on an arbitrary dot. Taking its raw top as the fixed coordinate would let a drop in whole characters land between two of them. HomeOf therefore rounds the reference down to the start of its character in that mode. A selection at (19, 10) gets the reference (16, 8), and an unconstrained landing of (48, 16) becomes (48, 8). Masking with 7 also rounds negative coordinates downwards: a left of -3 becomes -8, where plain division would give 0.

When the two offsets are equal, the row is kept. This includes the start of the drag, when both are 0. The direction is decided anew at each step from the total offset, so the user can swing from horizontal to vertical without releasing Shift. A choice fixed at the first movement would need a threshold and a way to undo a wrong guess.

The drop is the awkward part. The view's OnDrop receives an effect and a point, but no key state, and it replays OnDragOver with either 0 or MK_CONTROL. If I changed only OnDragOver, that replay would drop the constraint at the last moment and the characters would land away from the feedback. So the state of the last step has to be remembered, and OnDrop has to add MK_SHIFT to the replayed keys when it was in force. Asking the keyboard during the drop would be the alternative, but that may differ from the state the last feedback was drawn with, and it would be hard to drive from a test.

The class has no member for this state, and I want the change to stay inside this file. A small file-local record, StraightDrag, with the flag and the reference point is enough. The system runs one drag at a time, and a drag that goes from one view to another leaves the first before it enters the second. OnDragLeave resets the record together with m_dropRect, so nothing carries over into the next drag.

OnDrop also calculates DropRectAt(point) a second time, after the old selection has been dropped or ended. The constraint depends on that selection, so repeating the calculation at that point would have no reference left. I take m_dropRect right after the replayed OnDragOver instead, before OnDragLeave clears it. For an accepted drop this is the rectangle just calculated for the same point, so without Shift it holds the value DropRectAt gives. When OnDragOver returns early, m_dropRect may be out of date, but the effect is then DROPEFFECT_NONE and OnDrop returns FALSE before using it.

Ctrl keeps its meaning. A replay with MK_CONTROL and MK_SHIFT together gives a copy on the same row or column, and with MK_SHIFT alone it gives a move. The effect calculation at the end of OnDragOver stays as it is.

The check against GetCanvasWidth and GetCanvasHeight now sees the constrained rectangle, which is what I want. Take a bitmap 1024 dots wide and 256 high, the reference at (16, 16) and an unconstrained landing of (400, 260). Today that is refused, because 260 is not below 256. With Shift the offsets are 384 and 244, the landing is (400, 16), and the drop is accepted at the place the feedback shows.

The user should see why the picture no longer follows the pointer, so PaintDropFeedback draws a dotted line from the middle of the old place to the middle of the landing place. It is drawn before the dragged picture. I use a black dotted pen with opaque white gaps, because that stays visible on any palette, whereas inverting the pixels nearly disappears on mid grey. SaveDC and RestoreDC keep the pen and background settings away from the drawing that follows.

The line reaches beyond m_dropRect, so invalidating only that rectangle would leave remains of it on the screen. GuideSpan widens the area to cover the old place as well. For a landing at (43, 16) to (58, 31) and a reference at (16, 16), it covers 16 to 58 across and 16 to 31 down. Pressing or releasing Shift can leave the rectangle unchanged when it is already in line, so OnDragOver also has to invalidate when the flag changes, not only when EqualRect fails.

A test should drag a document's own selection with MK_SHIFT mostly sideways and then mostly downwards, and check that the pasted selection keeps its top or its left. It should also cover the equal-offset case, a Ctrl copy with Shift, a selection off the character grid in character units, and a drag from another document, where Shift must change nothing. One more case worth pinning down is a drag with Shift followed by one without it, which must land at DropRectAt again. The painted line still has to be checked by eye at a few magnifications.

@@ -1,7 +1,8 @@
 // The character view as the source and the target of drag and drop: a press inside the
 // floating selection drags it out with its header and dots; a drag of copied characters
 // over the view shows where they would land, and a drop pastes them there (a drag of the
-// view's own selection without Ctrl moves it).
+// view's own selection without Ctrl moves it). Shift keeps a drag of the view's own
+// selection on the row or the column where it stands, marked by a dotted line.
 #include "ChrView.h"
 
 #include "ChrDoc.h"
@@ -13,6 +14,83 @@
 #include "platform/OleDataObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A drag of the document's own selection that Shift keeps on the row or the column where
+// the selection stands. The system runs one drag at a time, so one record serves all views.
+struct StraightDrag {
+    bool held = false;  // Shift keeps the drag straight
+    POINT home{0, 0};   // the top-left of the selection's place, in dots
+};
+StraightDrag g_straight;
+
+// The top-left of the selection's place; in character units the start of the character it
+// lies in, so that a straight drop lands on whole characters too.
+POINT HomeOf(const RECT& selection, bool characterUnits)
+{
+    POINT home{selection.left, selection.top};
+    if (characterUnits) {
+        // Rounds down for negative dots as well.
+        home.x -= home.x & 7;
+        home.y -= home.y & 7;
+    }
+    return home;
+}
+
+// The rectangle r put back on the row of home when it moved at least as far across as
+// down, else on the column of home.
+RECT StraightRect(const RECT& r, POINT home)
+{
+    const int dx = r.left - home.x;
+    const int dy = r.top - home.y;
+    RECT to = r;
+    if (std::abs(dx) >= std::abs(dy))
+        OffsetRect(&to, 0, -dy);
+    else
+        OffsetRect(&to, -dx, 0);
+    return to;
+}
+
+// The dots the feedback covers: the landing rectangle, and for a straight drag all from
+// the selection's place to there (the dotted line runs between them).
+RECT GuideSpan(const RECT& landing, const StraightDrag& drag)
+{
+    RECT span = landing;
+    if (!drag.held || landing.right < landing.left)
+        return span;
+    const LONG homeRight = drag.home.x + (landing.right - landing.left);
+    const LONG homeBottom = drag.home.y + (landing.bottom - landing.top);
+    if (drag.home.x < span.left)
+        span.left = drag.home.x;
+    if (drag.home.y < span.top)
+        span.top = drag.home.y;
+    if (homeRight > span.right)
+        span.right = homeRight;
+    if (homeBottom > span.bottom)
+        span.bottom = homeBottom;
+    return span;
+}
+
+// Draws the dotted line of a straight drag into dc: from the middle of the rectangle to,
+// moved by (dx, dy), to the middle of to. Black with white gaps, it shows on any palette.
+void DrawGuide(HDC dc, const RECT& to, int dx, int dy)
+{
+    const int x = (to.left + to.right) / 2;
+    const int y = (to.top + to.bottom) / 2;
+    const int saved = SaveDC(dc);
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    SelectObject(dc, pen);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    MoveToEx(dc, x + dx, y + dy, nullptr);
+    LineTo(dc, x, y);
+    RestoreDC(dc, saved);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 int CChrView::OnCreate(LPCREATESTRUCT lpcs)
 {
@@ -92,11 +170,20 @@
     CChrDoc* doc = GetDocument();
     if (!m_dropImage || doc == nullptr || m_dropHeader.kind == 2)
         return DROPEFFECT_NONE;
-    const RECT r = DropRectAt(point);
-    if (!EqualRect(&r, &m_dropRect)) {
-        InvalidateDots(m_dropRect);
+    RECT r = DropRectAt(point);
+    StraightDrag straight;
+    // Only the document's own selection has a place here to stay in line with.
+    if ((dwKeyState & MK_SHIFT) != 0 && doc->IsDraggingSelf() && doc->HasFloatingSelection()) {
+        straight.held = true;
+        straight.home = HomeOf(doc->GetSelectionRect(), IsCharacterUnits());
+        r = StraightRect(r, straight.home);
+    }
+    // Shift alone may change the feedback: the line comes or goes with the rectangle kept.
+    if (!EqualRect(&r, &m_dropRect) || straight.held != g_straight.held) {
+        InvalidateDots(GuideSpan(m_dropRect, g_straight));
         m_dropRect = r;
-        InvalidateDots(m_dropRect);
+        g_straight = straight;
+        InvalidateDots(GuideSpan(m_dropRect, g_straight));
     }
     if (r.left >= GetCanvasWidth() || r.top >= GetCanvasHeight())
         return DROPEFFECT_NONE;
@@ -107,13 +194,21 @@
 void CChrView::OnDragLeave()
 {
     m_dropImage.reset();
-    InvalidateDots(m_dropRect);
+    InvalidateDots(GuideSpan(m_dropRect, g_straight));
     m_dropRect = RECT{0, 0, -1, -1};
+    g_straight = StraightDrag{};
 }
 
 BOOL CChrView::OnDrop(COleDataObject* pDataObject, DWORD dropEffect, CPoint point)
 {
-    const DWORD effect = OnDragOver(pDataObject, (dropEffect & DROPEFFECT_MOVE) ? 0 : MK_CONTROL, point);
+    // A drop brings no key state: Shift counts as it did at the last step of the drag.
+    DWORD keys = (dropEffect & DROPEFFECT_MOVE) ? 0 : MK_CONTROL;
+    if (g_straight.held)
+        keys |= MK_SHIFT;
+    const DWORD effect = OnDragOver(pDataObject, keys, point);
+    // Where the feedback stands is where the data lands; taken now, while the selection a
+    // straight drag is in line with still exists.
+    const RECT r = m_dropRect;
     const bool feedback = m_dropImage != nullptr;
     OnDragLeave();
     CChrDoc* doc = GetDocument();
@@ -130,7 +225,6 @@
             doc->EndFloatingSelection(false);
         }
     }
-    const RECT r = DropRectAt(point);
     // Characters moved with Rearrange Characters take their references along (a copy
     // leaves the references where they were).
     if (moveOwn && EffectiveTool() == ID_TOOL_REARRANGE)
@@ -166,6 +260,9 @@
     const RECT to{m_dropRect.left * m - area.left, m_dropRect.top * m - area.top,
                   (m_dropRect.right + 1) * m - area.left, (m_dropRect.bottom + 1) * m - area.top};
     const RECT from{0, 0, m_dropImage->GetWidth(), m_dropImage->GetHeight()};
+    // The line goes first, so that the picture lies over its end.
+    if (g_straight.held)
+        DrawGuide(dc, to, (g_straight.home.x - m_dropRect.left) * m, (g_straight.home.y - m_dropRect.top) * m);
     m_dropImage->SetDirectDraw(true);
     m_dropImage->Draw(dc, to, from, SRCCOPY);
     CRectTracker tracker(RECT{to.left + 1, to.top + 1, to.right, to.bottom},
